On the Configuration page, the level picture goes blank when the current level is well past its full scale, for instance a software sensor count beyond its reference. Keep a level line visible at the bottom then, in red, so that an exceeded scale isn't mistaken for a missing reading.

Show_Level_Picture places its line at Level_Image_Height * Level_Current / scale, counted from the top, and draws it with a green pen of width 3. Nothing limits that row. Once Level_Current is sufficiently larger than scale, the line and its arrow head fall below the image and QPainter clips them away, leaving only the face-coloured background. With a sensor whose scale is its highest code this should hardly happen. With the software sensor the scale is probably a reference stored in the record, and a running count can pass that.

Clamping the row to the image height would be the smallest remedy, but then an exceeded scale would look exactly like a level that has just reached it. I prefer to hold the line a few rows above the bottom edge, so that the whole arrow head fits, and to draw it in Led_Red. A text or a tip would need wording and translation, whereas the colour needs neither. I compare the level with the scale rather than the computed row with the height, because the integer division would hide a small excess.

Take a height of 100 and a scale of 500. A level of 600 gives row 120 at present, so nothing is visible; it will give a red line at row 95. A level of 250 gives row 50 in green both before and after. A level of exactly 500 still gives row 100 in green, where only the upper edge of the thick line and the upper half of the arrow head show. A level of 501 also gives row 100 at present and will become the red line at row 95, so the red line sits slightly higher than the full-scale one, and the colour tells them apart.

CFG_Show_Values keeps its signature, and both programs that call it get the new line without any change of their own. A test should pin down a level below the scale, one equal to it and one past it, checking the colour at the expected row. It still has to be checked that no existing test expects an empty picture for a level past the scale.

@@ -379,8 +379,13 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// Rows between the line of a level past the scale and the picture's bottom:
+// room for the lower half of the arrow head with its thick pen.
+constexpr int Level_Past_Scale_Margin = 5;
+
 // A line across the picture at the level's height, with an arrow head at
-// its left end, in gas mode; no picture otherwise.
+// its left end, in gas mode; no picture otherwise. The line is green, or red
+// and held at the bottom while the level is past the scale.
 void Show_Level_Picture(Cfg_View& v, int scale)
 {
     // The whole image is made anew at each call, so no earlier line has to be wiped out.
@@ -400,9 +405,14 @@
     // For a height of 100, a Level_Current of 512 and a scale of 1023 this gives 51200 / 1023, cut
     // to row 50, counted from the top. The product is formed in long long so that a large count
     // cannot overflow an int.
-    const int y = static_cast<int>(static_cast<long long>(Level_Image_Height) * Level_Current / scale);
+    const long long level = Level_Current;
+    // Past the scale that row would lie below the picture and nothing would be seen. The level is
+    // compared and not the row, since the division's cut would hide a small excess.
+    const bool past_scale = level > scale;
+    const int y = past_scale ? Level_Image_Height - Level_Past_Scale_Margin
+                             : static_cast<int>(Level_Image_Height * level / scale);
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(0, 255, 0), 3));
+    painter.setPen(QPen(past_scale ? Led_Red : QColor(0, 255, 0), 3));
     painter.drawLine(0, y, Level_Image_Width, y);
     painter.drawLine(0, y, 9, y - 3);
     painter.drawLine(0, y, 9, y + 3);
